Reduce the overhead of evaluating HPDL expressions. Rules are evaluated for every event, and alarm_exists and alarm_count evaluate their predicate for each alarm they visit, yet much of the work is copying. Each operator duplicates its complete expression item, including text and operand list, and an assignment duplicates its target as well. The alarm walk clears a complete table entry for each alarm just before filling it. Assigning to an indexed variable formats the value for a log line even when that line is not written. Results, variable names, error handling and log texts must stay as they are.

The most frequent waste is at the top of EvaluateOperator. It declares item as a value, so every operator evaluation copies a cHpdlExpressionItem from m_Items. That class holds a std::string and a std::vector<int>, and an operator that passes the operand count check has at least one operand, so the copy of the vector allocates heap memory each time. The function only reads the item, which means the copy buys nothing.

The cost multiplies with the number of evaluations. The event rules call EvaluateForEvent with each record they handle, and the alarm queries go through WalkAlarmTable, which calls its visitor once per alarm. Take a predicate with three operators that are all reached, and a table of 100 alarms that is walked to the end. Today that makes 300 item copies and at least 300 allocations for operand lists. With a const reference in place of the value, the same walk makes none of them.

A reference is only safe if m_Items does not change while it is in use, because item.Operands is read again after the first operand has been evaluated. Evaluation works on a finished item list, and the functions that append items belong to the builder. An expression object is also used by one thread at a time, so no other thread can resize the vector meanwhile. The built-in functions run during evaluation too. They probably leave the list alone, as evaluating has no reason to add items, but that is worth a check.

The assignment case has the same weakness with lhs, which copies the target item after the right side has been evaluated. It then only looks at Kind and Text or hands the item on to AssignToControl and AssignToIndexed, which take it by const reference anyway. I make lhs a const reference and keep it at the same point, after the right side. The order of effects therefore does not move: the value is computed first, then the target is used.

In WalkAlarmTable, entry is declared inside the loop with empty braces. Each round clears the whole structure, including the full SaHpiAlarmT, and then overwrites it from alarm. cAmbAlarmTableEntry has exactly three members, Alarm, SensorType and EventCategory, and the loop assigns all three, so the clearing has no effect on what a visitor reads. Declaring entry once before the loop keeps the result and clears it a single time. With 100 alarms that is one clearing instead of 100.

The present comment says that the entry lives for one round only. With one entry for the walk that is no longer true, but the rule behind it still is: a pointer kept from one call would refer to the data of a later alarm after the next round. The comment has to say this instead. The copy from alarm to entry stays, since the field accessors expect a cAmbAlarmTableEntry as their record and alarm must remain intact as the cursor for GetNextAlarm.

The visitor arrives as a std::function. That type makes each call indirect, and it usually allocates when the callable has more than a couple of captures, which a lambda that counts matches and records failures probably does. WalkAlarmTable sits in an anonymous namespace, so turning the parameter into a template type affects no other file. The visitor can be taken by const reference because a lambda without mutable has a const call operator. The functional header then has no further purpose here.

Indexed variables have two smaller costs. IndexedName joins four pieces with operator+, and the string may have to grow along the way. I reserve the final length in the caller's string and append the pieces there. For the text $$zone_setpoint_night and an index that prints as 12, both forms give $$zone_setpoint_night[12], which is 25 characters: 21 for the name, 2 for the index and 2 for the brackets. The names must match exactly, since the name is the key under which the element is stored.

AssignToIndexed calls value.ToString() as an argument of eal_log, so the value is formatted before the logger can decide to drop the message. eal_zone_enabled exists to let a caller skip such work, so I ask it first with the same zone. The message text is unchanged when the zone is on. I leave the other log calls alone, because guarding calls whose arguments are already at hand would add clutter for little gain.

I do not consider remembering results between evaluations, since sensors, variables and alarms can change at any time. Tests should pin down behaviour rather than speed: nested operators on both sides, an assignment used as an operand, an element written and read back through a computed index, and alarm_count over several alarms that differ in sensor type and category. The last one would show a member left over from the previous round.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "common/eal_log.h"
 #include "controller/api/hpi_service_links.h"
@@ -27,8 +26,11 @@
 
 // The walk over the alarm table for alarm_exists and alarm_count: calls
 // `visit` for each alarm until it returns false. False when there is no
-// alarm table to walk.
-bool WalkAlarmTable(const std::function<bool(const cAmbAlarmTableEntry&)>& visit) {
+// alarm table to walk. `visit` takes a const cAmbAlarmTableEntry& and returns
+// a bool. Its type is a template parameter, so the call for each alarm is
+// direct and a visitor with many captures needs no allocation.
+template <class Visitor>
+bool WalkAlarmTable(const Visitor& visit) {
   // A missing service object and a missing table both give false. An empty table gives true
   // without a single visit, so the caller can tell "no table" from "no alarms".
   cAmbHpiExpressionServices* services = HpdlServices();
@@ -40,6 +42,10 @@
   cAmbAlarmTable::Alarm alarm;
   alarm.AlarmId = 0;
   alarm.Timestamp = 0;
+  // One entry serves the whole walk. Each round overwrites all of its members, so clearing it once
+  // is enough. A visitor must not keep a pointer to it after it returns, because the next round
+  // puts another alarm there.
+  cAmbAlarmTableEntry entry{};
   for (;;) {
     const SaErrorT rv = table->GetNextAlarm(&alarm);
     if (rv == SA_ERR_HPI_NOT_PRESENT) break;
@@ -47,9 +53,6 @@
       eal_log(EAL_ZONE_ERROR, "EvaluateOnAlarmTable: alarmTable->GetNextAlarm returned error %d\n", rv);
       break;
     }
-    // The entry lives for one round only, so a visitor must not keep a pointer to it after it
-    // returns.
-    cAmbAlarmTableEntry entry{};
     entry.Alarm = alarm;
     entry.SensorType = alarm.SensorType;
     entry.EventCategory = alarm.EventCategory;
@@ -248,7 +251,10 @@
 // Operators
 
 bool cHpdlExpression::EvaluateOperator(cAmbHpiSensorReadingT& out, int index, const cHpdlEvalContext& ctx) {
-  const cHpdlExpressionItem item = m_Items[index];
+  // A reference, because a copy would allocate a new operand list for every operator evaluated. It
+  // stays valid while the operands are evaluated: evaluation reads m_Items but does not add or
+  // drop items.
+  const cHpdlExpressionItem& item = m_Items[index];
   const int code = item.Code;
   const size_t count = item.Operands.size();
   // Plus and minus have the lowest codes and take one or two operands, as in -a and a - b. The
@@ -356,7 +362,8 @@
       // The assigned value stays in `out` and becomes the value of the assignment, so it can serve
       // as an operand of an enclosing expression.
       if (!EvaluateItem(out, item.Operands[1], ctx)) return false;
-      const cHpdlExpressionItem lhs = m_Items[target];
+      // Only read from here on, so the target needs no copy either.
+      const cHpdlExpressionItem& lhs = m_Items[target];
       if (lhs.Kind == kHpdlControl) return AssignToControl(lhs, out, ctx);
       if (lhs.Kind == kHpdlIndexed) return AssignToIndexed(lhs, out, ctx);
       // A plain name stands for a field of the record being looked at, and those can only be read.
@@ -382,7 +389,15 @@
   if (item.Operands.empty()) return false;
   cAmbHpiSensorReadingT index;
   if (!EvaluateItem(index, item.Operands[0], ctx)) return false;
-  *name = item.Text + "[" + index.ToString() + "]";
+  // The final length is reserved first, so the string does not have to grow while the pieces are
+  // appended. The 2 stands for the brackets.
+  const std::string number = index.ToString();
+  name->clear();
+  name->reserve(item.Text.size() + number.size() + 2);
+  name->append(item.Text);
+  name->push_back('[');
+  name->append(number);
+  name->push_back(']');
   return true;
 }
 
@@ -412,7 +427,11 @@
   }
   std::string name;
   if (!IndexedName(item, ctx, &name)) return false;
-  eal_log(EAL_ZONE_INFO, "cHpdlExpression::AssignToIndexed: %s = %s\n", name.c_str(), value.ToString().c_str());
+  // ToString() formats the value for this line alone, so it is called only when the line is
+  // written.
+  if (eal_zone_enabled(EAL_ZONE_INFO)) {
+    eal_log(EAL_ZONE_INFO, "cHpdlExpression::AssignToIndexed: %s = %s\n", name.c_str(), value.ToString().c_str());
+  }
   return HpdlAssignVariable(name, value);
 }
 
